The last-resort tests cover a narrow part of what a window does when memory runs out. Messages other than commands, creation and paints are not tried. The paints of the test window always fail, so no test shows that a window draws again once memory is back. The test with a box already up stops when that box closes, so it does not show that a later failure is told. Please cover failing timers and control notifications, recovery after a failed paint, and a failure after the box has closed. These are what "the program keeps running" means to a user.

The fixture window in these tests is FailingWindow. Its failing flag starts as true, and onCommand throws std::bad_alloc while the flag is set. onPaint ignores the flag: it increments paints and then throws unconditionally. The class comment says only that commands fail while failing is set, which is accurate today, but it shows how little of the window's work the flag governs.

That leaves three gaps. A window also takes timers and control notifications, and the fixture has no way to make either of them fail. A window whose paint failed cannot be shown to draw later, because its next paint would throw as well. Finally, the test with a box already up checks that two failing commands give one box and ends there, so it says nothing about the state after the box closes.

The third gap matters because suppressing a second box needs some memory of the first one being up. If that memory were not cleared after a failure inside the modal loop, every later failure would go untold, and the present checks would still pass. The case with separate failures does not rule this out, since no failure there arrives while a box is showing.

For the fixture I want one switch for all of its work. onPaint should throw only while failing is set, and onTimer and onControl should do the same, each with its own counter. A separate flag for each kind would allow finer mixtures, but no test needs them, and the existing failing member already means that memory is short. The creation flag stays separate, because a window has to exist before its other work can fail.

When the flag is clear, onPaint has to do something sensible with the message. Returning 0 without painting would probably leave the update region in place, and then WM_PAINT would be offered again and pumpWaiting would not finish. I therefore pass WM_PAINT to callPrevious. The constructor sets the previous procedure to WinDefWindowProc, which is the default handling of every message, so it should validate the window as it does for any window that does not draw itself.

Not every kind of work belongs under the flag. Sizes are a bad fit, because WM_SIZE is sent inside WinCreateWindow when the size is not 0, so a window with failing set by default would show a box while it is being made. Keys are a bad fit too: the test with the box up closes it with VK_ENTER, and a trailing key event could perhaps reach the test window and fail there. Timers and control notifications arrive only when a test sends them, so the existing cases keep their behaviour.

The timer and the control notification follow the same course, so one test with a small table suits them. Each row holds a name for the trace, the message, its first parameter and a pointer to the counter that must move. The test sends the message while failing is set, expects the answer 0 and exactly one box, then clears the flag and sends the same message again. Clearing the box records at the start of each row keeps the expected list at a single entry, whichever row is running.

Take the WM_TIMER row. Under the present fixture, sending WM_TIMER with timer id 1 reaches no override of FailingWindow, so nothing throws there and nothing is counted. With onTimer overridden, the first send raises timers to 1 and throws, the answer is nullptr, and boxTexts() holds one Told. The second send, with failing false, raises timers to 2 and leaves the number of boxes at 1. The WM_CONTROL row, with item id 100 and notification code 1, runs the same way on controls.

The test with the box up continues from where it ends now. At that point w.commands is 2 and boxTexts() holds one Told. I script MBID_OK and send command 302, still with failing set. The expected result is the answer nullptr, w.commands equal to 3 and two Told entries. The script is needed because an unscripted box would wait for input that nobody gives in this test.

The paint test gets a similar continuation. Today the painted window ends with paints equal to 1 after two calls of pumpWaiting, which pins down that the failed paint is not asked for again. Invalidating it once more under the present onPaint would throw again. With failing cleared first, the new invalidation gives one ordinary paint, so paints becomes 2. The second pumpWaiting shows that this paint is not repeated either, and the number of boxes stays at 2, one from the refused creation and one from the failed paint.

The existing checks all stay as they are. The painted window still starts with failing true, so its first paint throws just as before, and the creation case depends only on failCreate. Three comments need to follow the code: the one on the class, because the flag now covers more than commands, and the ones above the two continued tests, because each of them now promises a little more.

One thing I take as probable rather than proven is that the procedure guards all messages in one place. The class procedure hands every message except WM_CREATE and WM_INITDLG to the object's windowProc, and commands and paints already come out right, so timers and control notifications probably share the same handler. That is also why they deserve a test: if someone later narrowed the guard to particular messages, the present cases would not notice. I check counters rather than the answers of the successful timer and control calls, since what matters here is that the window takes the work again.

@@ -15,14 +15,17 @@
 using windowsupport::pumpWaiting;
 using windowsupport::WindowTest;
 
-// A window whose commands fail for memory while failing is set, and that counts the commands
-// that reached it; its creation fails too when failCreate is set.
+// A window whose commands, timers, control notifications and paints fail for memory while failing
+// is set, and that counts those of each kind that reached it; its creation fails too when
+// failCreate is set.
 class FailingWindow : public PmWindowCol {
 public:
     bool failing = true;
     bool failCreate = false;
     int commands = 0;
     int paints = 0;
+    int timers = 0;
+    int controls = 0;
 
     FailingWindow() { setPreviousProc(WinDefWindowProc); }
     MRESULT onCreate() override {
@@ -36,7 +39,19 @@
     }
     MRESULT onPaint() override {
         ++paints;
-        throw std::bad_alloc();
+        if (failing) throw std::bad_alloc();
+        // The default handling, which leaves nothing to paint.
+        return callPrevious(WM_PAINT, nullptr, nullptr);
+    }
+    MRESULT onTimer(USHORT) override {
+        ++timers;
+        if (failing) throw std::bad_alloc();
+        return nullptr;
+    }
+    MRESULT onControl(USHORT, USHORT, MPARAM) override {
+        ++controls;
+        if (failing) throw std::bad_alloc();
+        return nullptr;
     }
 };
 
@@ -81,8 +96,40 @@
     EXPECT_EQ(boxTexts().size(), 2u);
 }
 
+// Timers and control notifications are guarded as commands are: the failure is told once, the
+// procedure answers 0, and the window takes the same message again when there is memory.
+TEST_F(LastResortTest, ATimerOrAControlThatRunsOutOfMemoryIsToldAndTheWindowLivesOn) {
+    struct Work {
+        const char* name;
+        ULONG msg;
+        MPARAM mp1;
+        int FailingWindow::*reached;
+    };
+    const Work works[] = {
+        {"timer", WM_TIMER, MPFROMSHORT(1), &FailingWindow::timers},
+        {"control", WM_CONTROL, MPFROM2SHORT(100, 1), &FailingWindow::controls},
+    };
+    FailingWindow w;
+    const HWND hwnd = createFor(w, HWND_DESKTOP);
+    ASSERT_NE(hwnd, 0u);
+    for (const Work& work : works) {
+        SCOPED_TRACE(work.name);
+        kvwin::clearMessageBoxes();
+        w.failing = true;
+        kvwin::scriptMessageBoxAnswer(MBID_OK);
+        EXPECT_EQ(WinSendMsg(hwnd, work.msg, work.mp1, nullptr), nullptr);
+        EXPECT_EQ(boxTexts(), std::vector<std::string>{Told});
+        w.failing = false;
+        WinSendMsg(hwnd, work.msg, work.mp1, nullptr);
+        EXPECT_EQ(w.*work.reached, 2);
+        EXPECT_TRUE(WinIsWindow(hab_, hwnd));
+        EXPECT_EQ(boxTexts().size(), 1u);
+    }
+}
+
 // Failures while the box of one is up (its modal loop dispatches the thread's messages) sound
-// the alarm only: one box, however many fail meanwhile.
+// the alarm only: one box, however many fail meanwhile. Once it is closed, the next failure is
+// told again.
 TEST_F(LastResortTest, FailuresWhileTheBoxIsUpShowNoSecondBox) {
     FailingWindow w;
     const HWND hwnd = createFor(w, HWND_DESKTOP);
@@ -94,10 +141,16 @@
     pumpWaiting();
     EXPECT_EQ(w.commands, 2);
     EXPECT_EQ(boxTexts(), std::vector<std::string>{Told});
+    // No box is up any more: this failure gets one of its own.
+    kvwin::scriptMessageBoxAnswer(MBID_OK);
+    EXPECT_EQ(WinSendMsg(hwnd, WM_COMMAND, MPFROMSHORT(302), nullptr), nullptr);
+    EXPECT_EQ(w.commands, 3);
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{Told, Told}));
 }
 
 // A window whose creation fails for memory is not made (its object never finished its start);
-// a paint that fails is not asked for again.
+// a paint that fails is not asked for again, until the window is invalidated anew: then it
+// paints as before.
 TEST_F(LastResortTest, ACreationThatRunsOutOfMemoryMakesNoWindowAndAFailedPaintIsNotRepeated) {
     FailingWindow refused;
     refused.failCreate = true;
@@ -114,6 +167,13 @@
     pumpWaiting();
     EXPECT_EQ(painted.paints, 1);
     EXPECT_EQ(boxTexts(), (std::vector<std::string>{Told, Told}));
+    // With memory again, a new invalidation brings one paint and no box.
+    painted.failing = false;
+    WinInvalidateRect(hwnd, nullptr, FALSE);
+    pumpWaiting();
+    pumpWaiting();
+    EXPECT_EQ(painted.paints, 2);
+    EXPECT_EQ(boxTexts().size(), 2u);
 }
 
 } // namespace
